The call tests can watch what a window's receive list is given, but the watcher reports only how many lines were added and the text of the last. A line listed twice in place of a lost one passes the flood-then-close test, and the garbage test looks only at the newest item. Only one list can be watched at a time.

I want these two tests, and the two-way conversation between two windows, to check the exact lines each receive list was given, in order, even after hang-up empties it. A failure should point at the first wrong line.

The watcher in question is CListAdditions. It installs a WH_CALLWNDPROC hook on the current thread and reacts to LB_ADDSTRING sent to one list. For each such message it increments nAdded and overwrites strLast, so everything between the first and the last line is forgotten as soon as the next line comes.

The test that depends on it is CloseDuringAFloodEndsTheCallOnlyAfterEveryLineIsListed. Its closing comment says that every line is added exactly once, but the two checks below it compare only the count with n and strLast with the last line sent. Those checks are weaker than the comment.

A concrete case shows the gap. The test sends "line 0" to "line 19999". Suppose the window adds "line 0" twice and never adds "line 1". Then nAdded is 20000 and strLast is "line 19999", so both checks hold although a line is lost. If two lines in the middle change places, the result is the same.

Reading the list at the end of that test is no alternative. EndsIdleAndClean has already waited for the window to go idle, and the program empties both lists once no call stands. The hook is therefore the right source, and it only has to keep more than it does now. I replace nAdded and strLast with a vector of strings called lines, to which each addition is appended. The count and the last text both follow from it, so nothing that is checked today is lost.

GarbageFromPeerChangesNothing has a related weakness. Its name says that garbage changes nothing, but it waits until items.back() is "after" and does not look at the items before that one. If the window listed a piece of junk such as "x" and then "after", the test would pass today. With a watcher in place before the garbage is sent, the expected lines are exactly { "after" }, and the same behaviour fails with the message that line 0 of 2 is "x" where "after" was expected.

That expectation rests on how the line protocol treats the junk. A text line has to begin with S, and none of the twelve junk bytes is an S, however the reads happen to split them. A line of no command is ignored, and a zero byte drops the rest of its read. The later message starts with a CR, which ends any junk line still waiting, so "Safter" is read as a line of its own. Exactly one addition is what the present program should produce.

The third use is the conversation in AnswerThenLinesBothWaysThenHangUpByCaller. I want to know what each window was shown up to and including the hang-up, when the lists themselves are already empty. This calls for two watchers at once, one for north and one for south, and the present helper cannot do that. Its hook procedure reaches the instance through the single pointer s_p, so a second instance would take that pointer over from the first.

Simply letting each instance install its own hook and search a shared list would be wrong as well. With two hooks on the thread, Watch would run twice for each message, and each line would be recorded twice. So I keep one hook for all instances: the first watcher installs it, and the last one to be destroyed takes it away. The live instances sit in the static vector s_live, and Watch appends the text to each instance whose hList matches the message's window.

Object lifetime needs some care here. The destructor takes the instance out of s_live before it decides whether to unhook, so Watch cannot reach an object that is gone. Copying would leave the copy unregistered, and its destructor would then look for an entry that does not exist, so I delete the copy operations. In the tests the watchers are declared after the phones and are therefore destroyed before the windows they watch.

I considered a simpler route for the conversation, namely one watcher that records additions to any list together with its window handle. That would need no registry, but each test would have to filter the record by handle, and additions to the send lists would be mixed in. One object per list keeps the checks readable, because heardNorth.lines is simply what north's receive list was given.

The comparison goes into a small function, SameLines, which returns a gtest AssertionResult. Comparing the vectors with EXPECT_EQ would also be correct, but for 20000 lines its message would be of little use. SameLines walks the common part of both vectors and names the first index that differs, with both texts passed through Quote. In the flood example it says that line 1 of 20000 is "line 0", expected "line 1". When one vector is only a prefix of the other, it gives both sizes and the first extra or missing line.

The conversation test comes long before the flood tests, so the helper has to be declared earlier. I place CListAdditions and SameLines next to the CallTest class, ahead of the first test. The includes already cover what they need: algorithm is included for std::find and std::min, and the shared test header brings in vector and string. The flood test's own declaration of its watcher stays valid, because the constructor still takes just the list's handle.

For the conversation, the expected lines are the ones the test already sends with Say. North's receive list should have been given "はい、南です" and then "second line", and south's should have been given "こんにちは". I start the watchers before the first line is said and compare after both windows have gone idle. If the hang-up itself were ever shown as a line of text, this comparison would notice it even though the lists are empty by then. I watch only the receive lists, since the existing flood test relies on LB_ADDSTRING for those, while the way the send list is filled would still have to be checked.

The hook copies the text as the bytes that lParam points to, as strLast did. The flood test exercises this only with ASCII, while the conversation adds Japanese text. The program works with ANSI strings throughout, and the test literals are in the same character set, so the bytes should compare equal. The cost of keeping everything is small: 20000 short strings for one test. Beyond these tests nothing changes, because the helper lives in an unnamed namespace and the window's behaviour is only observed.

@@ -13,6 +13,68 @@
 
 // Only a name for the tests in this file; all the behaviour comes from CCallFixture.
 class CallTest : public CCallFixture { };
+
+// Keeps the text of every line added to one list while it lives, in order. The record stays when
+// the window empties the list, so a test can check it after the call has ended.
+struct CListAdditions {
+    // The hook procedure is static and cannot carry context, so it finds the instances through
+    // s_live. One hook serves them all: with a hook each, every line would be recorded once per
+    // instance.
+    static std::vector<CListAdditions*> s_live;
+    static HHOOK s_hHook;
+    HWND hList;
+    std::vector<std::string> lines;
+    explicit CListAdditions(HWND h) : hList(h)
+    {
+        // The hook covers only the current thread, which is the thread the dialogs run on.
+        if (s_live.empty()) {
+            s_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, Watch, NULL, ::GetCurrentThreadId());
+        }
+        s_live.push_back(this);
+    }
+    ~CListAdditions()
+    {
+        s_live.erase(std::find(s_live.begin(), s_live.end(), this));
+        if (s_live.empty()) ::UnhookWindowsHookEx(s_hHook);
+    }
+    CListAdditions(const CListAdditions&) = delete;
+    CListAdditions& operator=(const CListAdditions&) = delete;
+    static LRESULT CALLBACK Watch(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        const CWPSTRUCT* p = (const CWPSTRUCT*)lParam;
+        // Only LB_ADDSTRING sent to a watched list is recorded; other lists and messages pass
+        // through unchanged.
+        if (nCode == HC_ACTION && p->message == LB_ADDSTRING) {
+            for (CListAdditions* pAdditions : s_live) {
+                // For a string list, lParam points to the text being added.
+                if (p->hwnd == pAdditions->hList) pAdditions->lines.push_back((const char*)p->lParam);
+            }
+        }
+        // The call goes on down the chain whatever was recorded.
+        return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+    }
+};
+std::vector<CListAdditions*> CListAdditions::s_live;
+HHOOK CListAdditions::s_hHook = NULL;
+
+// The lines are exactly the expected ones, in the same order. The message names only the first
+// difference, since a flood is too long to print whole.
+::testing::AssertionResult SameLines(
+    const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const size_t nCommon = std::min<size_t>(lines.size(), expected.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (lines[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "line " << i << " of " << lines.size() << " is "
+                                                 << Quote(lines[i]) << ", expected " << Quote(expected[i]);
+        }
+    }
+    if (lines.size() == expected.size()) return ::testing::AssertionSuccess();
+    const std::string strFirst = lines.size() > nCommon ? "first extra line " + Quote(lines[nCommon])
+                                                        : "first missing line " + Quote(expected[nCommon]);
+    return ::testing::AssertionFailure()
+        << lines.size() << " lines, expected " << expected.size() << "; " << strFirst;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Two windows through the states of a call.
@@ -69,6 +131,10 @@
     EXPECT_EQ(south->ItemText(IDC_STATIC_SECURE), code);
     EXPECT_TRUE(north->IsVisible(IDC_STATIC_SECURE) && south->IsVisible(IDC_STATIC_SECURE));
 
+    // Both receive lists are watched for the whole conversation, because hanging up empties them.
+    CListAdditions heardNorth(north->Item(IDC_LIST_RECEIVE));
+    CListAdditions heardSouth(south->Item(IDC_LIST_RECEIVE));
+
     // Say types the text and sends it. The line is listed in the sender's send list and in the
     // receiver's receive list.
     Say(north, "こんにちは");
@@ -105,6 +171,9 @@
     // Hang-up clears the shown partner field but keeps PartnerName on the callee.
     EXPECT_EQ(south->PartnerName(), CString(north.name.c_str())) << "the callee keeps the last caller's name";
     EXPECT_EQ(south->InSocket(), nullptr);
+    // Up to and including the hang-up, each side was shown the other's lines once and nothing else.
+    EXPECT_TRUE(SameLines(heardNorth.lines, { "はい、南です", "second line" }));
+    EXPECT_TRUE(SameLines(heardSouth.lines, { "こんにちは" }));
     // The closed call must leave behind no sockets of its own.
     EXPECT_TRUE(NoSocketLeft(2));
     EXPECT_TRUE(NoBoxes(catcher));
@@ -557,42 +626,6 @@
     peer.Close();
     EXPECT_TRUE(EndsIdleAndClean(south, 1, catcher));
 }
-
-// Counts the lines added to one list while it lives, with the last one's text.
-struct CListAdditions {
-    // The hook procedure is static and cannot carry context, so it reaches the one live instance
-    // through s_p. Only one instance may exist at a time.
-    static CListAdditions* s_p;
-    HWND hList;
-    size_t nAdded = 0;
-    std::string strLast;
-    HHOOK hHook;
-    explicit CListAdditions(HWND h) : hList(h)
-    {
-        s_p = this;
-        // The hook covers only the current thread, which is the thread the dialog runs on.
-        hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, Watch, NULL, ::GetCurrentThreadId());
-    }
-    ~CListAdditions()
-    {
-        ::UnhookWindowsHookEx(hHook);
-        s_p = nullptr;
-    }
-    static LRESULT CALLBACK Watch(int nCode, WPARAM wParam, LPARAM lParam)
-    {
-        const CWPSTRUCT* p = (const CWPSTRUCT*)lParam;
-        // Only LB_ADDSTRING sent to the watched list counts; other lists and messages pass through
-        // unchanged.
-        if (nCode == HC_ACTION && s_p && p->hwnd == s_p->hList && p->message == LB_ADDSTRING) {
-            ++s_p->nAdded;
-            // For a string list, lParam points to the text being added.
-            s_p->strLast = (const char*)p->lParam;
-        }
-        // The call goes on down the chain whatever was counted.
-        return ::CallNextHookEx(NULL, nCode, wParam, lParam);
-    }
-};
-CListAdditions* CListAdditions::s_p = nullptr;
 
 TEST_F(CallTest, CloseDuringAFloodEndsTheCallOnlyAfterEveryLineIsListed)
 {
@@ -624,9 +657,11 @@
     // the call.
     peer.Close();
     EXPECT_TRUE(EndsIdleAndClean(south, 1, catcher));
-    // Every line is added exactly once, and the last one added is the last one sent.
-    EXPECT_EQ(added.nAdded, (size_t)n);
-    EXPECT_EQ(added.strLast, "line " + std::to_string(n - 1));
+    // Every line is added exactly once and in the order sent. The list itself is empty by now, so
+    // the watcher's record is compared.
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(SameLines(added.lines, expected));
 }
 
 TEST_F(CallTest, FloodOfLinesIsListedWholeAndInOrderScrolledToTheNewest)
@@ -681,6 +716,8 @@
     CRawPeer peer;
     ASSERT_TRUE(CallsIn(peer, south));
     south->Click(IDC_BTN_ANSWER);
+    // Watched from before the junk is sent, so that any piece of it that gets listed is seen.
+    CListAdditions added(south->Item(IDC_LIST_RECEIVE));
     std::string garbage;
     const char kJunk[] = { '\r', '\n', '\x81', '\x82', 'x', 'y', 'z', '\0', '\xff', '?', '\x81', '\r' };
     // 4096 bytes make 341 full rounds of the 12 junk bytes plus its first 4 bytes.
@@ -694,6 +731,8 @@
         auto items = south->ListItems(IDC_LIST_RECEIVE);
         return !items.empty() && items.back() == "after";
     })) << Joined(south->ListItems(IDC_LIST_RECEIVE));
+    // No junk line starts with S, so the clean line is the only one ever listed.
+    EXPECT_TRUE(SameLines(added.lines, { "after" }));
     EXPECT_EQ(LookOf(*south), kTalking);
     peer.Close();
     EXPECT_TRUE(EndsIdleAndClean(south, 1, catcher));
